When standard output or error can't take lines for a while and its backlog is full, the log sink refuses whatever comes next, however serious it is. A queue full of routine notices can therefore cost us the one error that explains the trouble. When the backlog is full, errors and warnings should still be queued, at the expense of waiting notice and info lines. The backlog must not grow for this. Lines that go out must stay whole and in the order they came, and lines given up must count as dropped.

The decision is made in `append`. It adds the unsent bytes of the stream, the journal prefix, the line and its newline, and if the sum is greater than `kBacklogBytes` it counts a drop and returns. The `priority` argument is only used after that check, and only to write the digit of the journal prefix. An Error line and an Info line therefore have the same chance once the backlog is full, and whichever comes later loses.

That matters because of what the program sends here. `StoreLoop` writes an Info line for a stored report, while `Metrics` reports at Error that it can't write its file. Standard output and error share one queue when they lead to one place, so routine lines can fill the very queue that the error needs. The lines in that queue are then the least useful ones to keep.

I want an Error or Warning line to take the place of Notice and Info lines that still wait. I keep it to two classes, urgent and not urgent, instead of comparing the four priorities with each other. With a full comparison an Error could push out a recent Warning while older Info lines stay queued, unless the search also ranked its victims. Two classes give a rule that is easy to state: urgent lines never give way to anything, and the others give way to urgent ones.

One alternative is a reserve of bytes that only urgent lines may use. Put on top of `kBacklogBytes`, it raises the memory limit; taken out of it, it makes routine lines drop earlier than today. A second queue for urgent lines is worse, because lines would then overtake each other, and the sink promises to write them in the order they came. Removing waiting lines from the one queue keeps both the limit and the order.

Among the routine lines, I remove the newest first. The present policy already keeps what is queued and refuses what comes later, so the newest waiting lines lie next to the stretch that is being lost anyway. It is also cheaper: the search starts at the end of `pending`, and only the text behind the first removed line has to move. Removing the oldest first would shift nearly the whole buffer for one line.

`pending` is one string, so it does not say which priority a line had, and outside the journal the text carries no trace of it. The stream therefore needs a small record for each queued line, with its unsent size, whether it is urgent, and whether part of it has gone out. Recording the unsent size rather than an offset means that the `erase` of sent bytes in `account` needs no correction of the records. Walking back from the end of `pending` gives each line's start.

The delicate point is the writing thread. `writeSome` copies a chunk under the lock, releases the mutex for the `write`, and only then takes the lock again for `account`. If `append` removed a line of that chunk in between, `account` would advance `sent` over bytes that belong to other lines. So the stream has to remember how many bytes are being written, in `inFlight`, and `makeRoom` must not touch anything before `sent + inFlight`. `account` resets `inFlight` to zero first, whether the write succeeded, failed or was interrupted.

A line that is partly written is the other case to protect. After a short write `inFlight` is zero and the rest of the line starts exactly at `sent`, so the position check alone would let it go, and the reader would get half a line joined to the next one. The `begun` flag, set by `advance`, rules that out. Both cases can only concern the front of the queue, so the backward search can simply stop when it meets one of them.

Removing lines and then still refusing the new one would be the worst result. `makeRoom` therefore counts first, and changes the queue only if the waiting routine lines free enough bytes. A queue full of warnings, or an urgent line that is itself too long for the backlog, ends as it does today: the new line is dropped and counted, and nothing else is lost.

Take a stream that is not the journal and holds `kBacklogBytes` minus 50 unsent bytes, with an Info line of 99 characters as the newest one, not yet being written. An Error line of 99 characters needs 100 bytes with its newline, which is 50 too many. The present check drops it and raises `dropped` by one. Under the new rule the Info line frees 100 bytes, the Error line is queued in its place, the unsent total is again `kBacklogBytes` minus 50, and `dropped` also rises by one.

A second case shows the move. Under the journal, `kBacklogBytes` minus 10 bytes are unsent, and the newest lines are two Info lines of 40 bytes each followed by a Warning of 80 bytes, prefixes and newlines included. An Error line of 60 characters takes 64 bytes, so 54 are missing. Today the Error is lost. With the change the search passes the Warning, frees 40 and then 80 bytes, moves the Warning up by 80 and appends the Error after it. `dropped` rises by two, since one urgent line may cost several short ones.

The records have to follow the text wherever it changes. The branch in `account` for a broken stream and the loop in `finish` both empty `pending` and reset `sent`, so a common `clear` does that together with the records. `writeWaiting` moves `sent` on its own and should use `advance` as well, so that the records always describe the bytes that are still unsent.

The cost is one small record for each queued line, plus a search on the path where the backlog is full and the line is urgent. When every waiting line is urgent, that search covers the whole queue before it gives up. It runs under the mutex, but the number of lines is bounded by the backlog, and it does no system call, so I think that is acceptable. Routine lines never start the search.

A test should use one pipe for both descriptors, leave it unread, and send Info lines until `dropped()` is above zero. An Error sent then must appear when the pipe is read, after the Info lines that survived, with every line whole. The lines read plus `dropped()` must equal the lines sent. A second test should fill the queue with Error lines only and check that one more is dropped and that those queued before it all arrive. Reading slowly while urgent lines keep coming would exercise the bytes that are being written.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <stop_token>
 #include <utility>
 
@@ -67,12 +68,45 @@
 }  // namespace
 
 struct LogSink::State {
+    // What is known of one queued line besides its text.
+    struct Line {
+        std::size_t unsent = 0;  // its bytes still to write, prefix and '\n' included
+        bool urgent = false;     // it never gives way to another line
+        bool begun = false;      // part of it is written: the rest must follow
+    };
+
     struct Stream {
         int fd = -1;
         bool journal = false;
         std::string pending;
         std::size_t sent = 0;  // bytes of `pending` already written
         bool broken = false;   // it failed: its lines are dropped from now on
+        std::deque<Line> lines{};  // the lines of `pending` not wholly sent, in order
+        std::size_t inFlight = 0;  // bytes past `sent` that are being written now
+
+        // Takes the next `bytes` of `pending` as written.
+        void advance(std::size_t bytes)
+        {
+            sent += bytes;
+            while (bytes != 0) {
+                Line& first = lines.front();
+                const std::size_t part = std::min(bytes, first.unsent);
+                bytes -= part;
+                first.unsent -= part;
+                first.begun = true;
+                if (first.unsent == 0) {
+                    lines.pop_front();
+                }
+            }
+        }
+
+        // Lets go of all that it holds, sent or not.
+        void clear()
+        {
+            pending.clear();
+            lines.clear();
+            sent = 0;
+        }
 
         bool idle() const { return sent == pending.size(); }
         // Whether the next byte to write is in the middle of a line.
@@ -89,15 +123,74 @@
     std::uint64_t dropped GUARDED_BY(mutex) = 0;
     bool finished GUARDED_BY(mutex) = false;  // the thread is done
 
-    // Queues one line for `which` (0: output, 1: error).
+    // Whether a line of `priority` may take the place of lines that are not
+    // urgent when the backlog is full.
+    static constexpr bool isUrgent(Priority priority)
+    {
+        return priority == Priority::Error || priority == Priority::Warning;
+    }
+
+    // Drops waiting lines of `stream` that are not urgent, the newest first,
+    // until `needed` bytes are free; whether that many could be freed. If
+    // not, nothing is dropped.
+    bool makeRoom(Stream& stream, std::size_t needed) REQUIRES(mutex)
+    {
+        // What is being written now, and the rest of a line begun, must stay.
+        const std::size_t firstWaiting = stream.sent + stream.inFlight;
+        std::size_t from = stream.pending.size();
+        std::size_t index = stream.lines.size();
+        std::size_t freed = 0;
+        while (index != 0 && freed < needed) {
+            const Line& line = stream.lines[index - 1];
+            if (line.begun || from - line.unsent < firstWaiting) {
+                break;
+            }
+            --index;
+            from -= line.unsent;
+            if (!line.urgent) {
+                freed += line.unsent;
+            }
+        }
+        if (freed < needed) {
+            return false;
+        }
+        // The line at `index` is one to drop; the urgent lines after it move
+        // up, in their order.
+        char* const text = stream.pending.data();
+        std::size_t to = from;
+        std::size_t kept = index;
+        for (; index < stream.lines.size(); ++index) {
+            const Line line = stream.lines[index];
+            if (line.urgent) {
+                std::copy_n(text + from, line.unsent, text + to);
+                to += line.unsent;
+                stream.lines[kept] = line;
+                ++kept;
+            } else {
+                ++dropped;
+            }
+            from += line.unsent;
+        }
+        stream.pending.resize(to);
+        stream.lines.resize(kept);
+        return true;
+    }
+
+    // Queues one line for `which` (0: output, 1: error). When the backlog is
+    // full, an urgent line takes the place of lines that are not, if it can.
     void append(std::size_t which, Priority priority, std::string_view line) REQUIRES(mutex)
     {
         Stream& stream = streams[route[which]];
         const std::size_t prefix = stream.journal ? 3 : 0;
-        if (stream.broken || stream.pending.size() - stream.sent + prefix + line.size() + 1 > kBacklogBytes) {
+        const std::size_t size = prefix + line.size() + 1;
+        const std::size_t held = stream.pending.size() - stream.sent + size;
+        const bool fits = held <= kBacklogBytes
+            || (isUrgent(priority) && makeRoom(stream, held - kBacklogBytes));
+        if (stream.broken || !fits) {
             ++dropped;
             return;
         }
+        stream.lines.push_back({size, isUrgent(priority), false});
         const bool wasIdle = stream.idle();
         if (stream.journal) {
             stream.pending += '<';
@@ -139,8 +232,9 @@
     // Takes `written` bytes as sent, or the stream as broken after `error`.
     void account(Stream& stream, ssize_t written, int error) REQUIRES(mutex)
     {
+        stream.inFlight = 0;
         if (written > 0) {
-            stream.sent += static_cast<std::size_t>(written);
+            stream.advance(static_cast<std::size_t>(written));
             // Sent bytes are let go once they are half of what is held.
             if (stream.sent == stream.pending.size() || stream.sent > kBacklogBytes / 2) {
                 stream.pending.erase(0, stream.sent);
@@ -150,8 +244,7 @@
             // The stream is broken (a closed reader, a full disk): what it
             // holds is dropped, and so will later lines be, one by one.
             dropBacklog(stream, 0);
-            stream.pending.clear();
-            stream.sent = 0;
+            stream.clear();
             stream.broken = true;
         }
     }
@@ -176,6 +269,8 @@
             }
             chunk = nextChunk(streams[index]);
             fd = streams[index].fd;
+            // Until the write is accounted for, these bytes must stay queued.
+            streams[index].inFlight = chunk.size();
         }
         const ssize_t written = ::write(fd, chunk.data(), chunk.size());
         const int error = errno;
@@ -246,7 +341,7 @@
             stream.broken = true;
             return false;
         }
-        stream.sent += static_cast<std::size_t>(written);
+        stream.advance(static_cast<std::size_t>(written));
         bytes -= static_cast<std::size_t>(written);
     }
     return true;
@@ -263,8 +358,7 @@
             stream.sent = lineEnd;
         }
         dropBacklog(stream, 0);
-        stream.pending.clear();
-        stream.sent = 0;
+        stream.clear();
     }
     append(1, priority, makeLastLine(dropped));
     Stream& last = streams[route[1]];
